Posing a model costs more each frame than the picture needs. When the batches are gathered, every vertex works out the whole squash and bend for itself, although vertices at the same height share most of the result. A part flattened by a scale of 0, its own or an ancestor's, still has its vertices posed and sent, and can split a run of parts sharing a texture into separate draws. Gathering should do the shared warp work once per mesh row and leave flattened parts out of the batches. Everything still drawn, and every placed point, must keep its position.

GatherBatches walks the draw order and appends each drawn part to the latest batch. For each vertex it calls Warp, applies `toModel` and pushes the result together with its texture coordinate and a colour. This runs on every evaluation, so for an animated model it probably runs every frame. Any work that is repeated per vertex is therefore worth a close look.

Warp derives `stretch` from the squash, divides the local y by the part's height to get `t`, and computes the sideways shift as `pose.bend * t * std::fabs(t)`. Only the term `local.x / stretch` depends on x. The stretch is the same for the whole part, while the shift and the new y depend only on height. Two vertices at the same height therefore repeat everything except one division and one addition.

The rest mesh already has the right shape to exploit this. It is a grid whose rows run from the top edge down, with `cols + 1` vertices to a row. The y of a vertex comes from the row number alone, so all vertices of a row hold exactly the same float. I can take the y of the first vertex in a row, compute the row's shift and new y once, and place the remaining vertices from their x.

The second cost is in deciding what gets drawn. The present test skips a part without a texture and a part whose `worldOpacity` is too low to see. It does not look at the transform. When a binding brings a part's scale to 0 on one axis, as a closing eye might, every vertex is still posed and every index still copied, although the triangles have no area.

Such a part can also cost extra draws. Take three parts in draw order with textures 0, 1 and 0, where the middle one has a scale of (1, 0). Today the middle part opens a batch of its own and the third part opens another, which makes three batches. Nothing of the middle part can cover anything, so the outer two can share a batch. With the new test there is one batch, holding the first and third parts in their order.

To recognise a flattened part I use the determinant of `toModel`, which gives the factor by which it changes areas. The warps do not disturb this measure: squash narrows by the same factor that it stretches, and bend only slides points sideways by an amount that depends on height. Testing `pose.scale` instead would miss a part flattened by an ancestor, whereas `toModel` already includes the parent's transform.

Comparing the determinant with exactly 0 is not enough. A scale of (1, 0) directly on an unrotated root part gives exactly 0, but below a rotated, flattened parent the two products can round differently and leave a tiny remainder. I therefore compare the determinant with the sum of the squares of the four linear terms, times `kFlatRatio`, which is 1e-6. Both sides grow with the square of an overall scale, so the pixels-per-unit factor does not affect the decision.

The threshold has to stay well below anything that can be seen. A scale of (1, 0.001) gives a determinant of 0.001 against a limit of about 0.000001, so that part stays in. A part left out by this limit is flatter than about one part in a million of its other scale, which turns a height of 1000 pixels into a thousandth of a pixel. A uniformly tiny part is not affected, because its ratio remains that of its shape, and a scale of (0, 0) gives 0 on both sides and is left out.

For the warp I put the arithmetic for one height into `WarpRow`, which returns a `WarpedRow` with the stretch, the shift and the new y. Its `Place` then computes `x / stretch + shift`. Warp itself becomes a call to these two, so PlacePoint and the mesh cannot drift apart. Keeping Warp as it is and writing a second, faster formula in the gathering loop would be shorter, but then two copies of the same rule would have to be kept in step.

A worked example shows that positions hold. With a height of 100, a squash of 0.25 and a bend of 8, a point at (10, 50) from its pivot gets a stretch of 1.25 and a `t` of 0.5. The present expression gives x as 10 / 1.25 + 2, which is 10, and y as 62.5. The new path performs the same operations in the same order and gives (10, 62.5) too. A part with 4 columns and 8 rows has 45 vertices but only 9 rows, so the shared work is done 9 times instead of 45.

The way the buffers are filled can improve as well. At present the vectors are cleared and grown again through `push_back`. If I first walk a run of shown parts with one texture and add up their vertices and indices, I can size the batch once and write straight into it. When the run has the same size as the last time, `resize` does nothing, and every element is overwritten. Batches past `batchCount_` may then hold stale contents, but `batches()` hands out only the first `batchCount_` of them.

The run must follow the same ordering rule as today. Parts that do not show are passed over without ending the run, and the first shown part with another texture ends it. Textures 0, 0, 1, 0 with every part showing still give three batches, because joining the last part to the first batch would change what covers what. If no part from some point on shows, the scan finds no texture and the loop stops without opening an empty batch.

PlacePoint keeps working for a part that is not drawn, since it reads only the part's definition and its pose. A caller that attaches something to a closed eyelid still gets the point where the flattened part lies. That is worth stating beside the code, because leaving the part out of the batches could suggest otherwise. The row layout of the rest mesh also becomes a requirement rather than a convenience, so the comment in the constructor should say so.

A test should compare a squashed and bent grid's batch vertices with PlacePoint at the matching rest points, since both should agree at every vertex. Another should flatten the middle of three parts with textures 0, 1, 0 and expect one batch whose indices for the third part start after the first part's vertices. A third should flatten a rotated parent and check that its rotated child disappears too, and that both return in full when the scale goes back to 1. The last step also covers buffers that shrink and grow again.

@@ -9,6 +9,46 @@
 
 // A squash of -1 would flatten a part to nothing and divide by zero; keep a sliver.
 constexpr float kMinSquash = -0.9f;
+
+// How small a transform's area may be, beside the squares of its terms, before the part counts as
+// flat. Not 0, since rounding can leave a trace of area below a rotated, flattened parent.
+constexpr float kFlatRatio = 1e-6f;
+
+// One height of a part under its warps: all points there get the same new y and the same sideways
+// shift, so that only x is left to place.
+struct WarpedRow {
+  float stretch, shift, y;
+  Vec2 Place(float x) const { return {x / stretch + shift, y}; }
+};
+
+WarpedRow WarpRow(const PartDef& def, const PartPose& pose, float y) {
+  // A squash of 0.25 makes the part 1.25 times as high and 0.8 times as wide.
+  const float stretch = 1 + std::max(pose.squash, kMinSquash);
+  const float t = def.rect.height > 0 ? y / def.rect.height : 0.0f;
+  // `t * |t|` squares the distance but keeps its sign: a bend of 8 shifts a point half a height
+  // above the pivot by 2 and one as far below by -2.
+  return {stretch, pose.bend * t * std::fabs(t), y * stretch};
+}
+
+// Whether a part leaves anything to see. A scale of 0, its own or an ancestor's, flattens it to a
+// line or a point; the warps never do, as they keep its area.
+bool IsShown(const PartDef& def, const PartPose& pose) {
+  if (def.texture < 0 || engine::IsInvisible({1, 1, 1, pose.worldOpacity})) return false;
+  const Affine2D& m = pose.toModel;
+  return std::fabs(m.a * m.d - m.b * m.c) > kFlatRatio * (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+}
+
+// Writes a part's posed vertices from `out` on. `positions` and `uvs` are those of its rest mesh.
+void PoseVertices(const PartDef& def, const PartPose& pose, const std::vector<Vec2>& positions,
+                  const std::vector<Vec2>& uvs, MeshVertex* out) {
+  const engine::Color color{1, 1, 1, pose.worldOpacity};
+  const size_t rowLength = static_cast<size_t>(def.columns) + 1;
+  for (size_t start = 0; start < positions.size(); start += rowLength) {
+    const WarpedRow row = WarpRow(def, pose, positions[start].y);
+    for (size_t v = start; v < start + rowLength; ++v)
+      out[v] = {pose.toModel.Apply(row.Place(positions[v].x)), uvs[v], color};
+  }
+}
 
 }  // namespace
 
@@ -24,7 +64,8 @@
     RestMesh& mesh = rest_[i];
     const int cols = def.columns, rows = def.rows;
     // Rows run from the top edge down, so that v, which also grows downwards, rises with the row
-    // while y falls.
+    // while y falls. GatherBatches warps a whole row at once, so a row's vertices must lie
+    // together and share one y.
     const float top = def.rect.y + def.rect.height;
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= cols; ++c) {
@@ -106,48 +147,52 @@
 // distance, so the part curves rather than leans. Both shape the part's own mesh only: its
 // children do not follow.
 Vec2 RigPose::Warp(const PartDef& def, const PartPose& pose, Vec2 local) const {
-  // A squash of 0.25 makes the part 1.25 times as high and 0.8 times as wide.
-  const float stretch = 1 + std::max(pose.squash, kMinSquash);
-  const float t = def.rect.height > 0 ? local.y / def.rect.height : 0.0f;
-  // `t * |t|` squares the distance but keeps its sign: a bend of 8 shifts a point half a height
-  // above the pivot by 2 and one as far below by -2.
-  return {local.x / stretch + pose.bend * t * std::fabs(t), local.y * stretch};
+  return WarpRow(def, pose, local.y).Place(local.x);
 }
 
 Vec2 RigPose::PlacePoint(int part, Vec2 modelPoint) const {
   const PartDef& def = data_->parts[part];
   // Warps and transforms just as GatherBatches does for vertices, using the pose of the last
-  // Evaluate.
+  // Evaluate. A part that is left out of the batches still has its place.
   return parts_[part].toModel.Apply(Warp(def, parts_[part], modelPoint - def.pivot));
 }
 
 void RigPose::GatherBatches() {
-  // Clearing keeps the vectors' capacity for reuse; `batchCount_`, not the size of `batches_`,
-  // says how many are in use.
-  for (size_t i = 0; i < batchCount_; ++i) {
-    batches_[i].vertices.clear();
-    batches_[i].indices.clear();
-  }
+  // Batches are overwritten in place, which reuses their buffers. Those past `batchCount_` keep
+  // stale contents: it, not the size of `batches_`, says how many are in use.
   batchCount_ = 0;
-  for (int i : data_->drawOrder) {
-    const PartDef& def = data_->parts[i];
-    const PartPose& pose = parts_[i];
-    if (def.texture < 0 || engine::IsInvisible({1, 1, 1, pose.worldOpacity})) continue;
-    // Only the latest batch may be extended, as joining an earlier one would change what covers
-    // what. Textures 0, 0, 1, 0 give three batches.
-    if (batchCount_ == 0 || batches_[batchCount_ - 1].texture != def.texture) {
-      if (batchCount_ == batches_.size()) batches_.emplace_back();
-      batches_[batchCount_++].texture = def.texture;
+  const std::vector<int>& order = data_->drawOrder;
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    // Finds and measures the next run. Another texture ends it, as joining parts across one would
+    // change what covers what: textures 0, 0, 1, 0 give three batches.
+    int texture = -1;
+    size_t vertexCount = 0, indexCount = 0;
+    for (end = first; end < order.size(); ++end) {
+      const int i = order[end];
+      const PartDef& def = data_->parts[i];
+      if (!IsShown(def, parts_[i])) continue;
+      if (texture >= 0 && def.texture != texture) break;
+      texture = def.texture;
+      vertexCount += rest_[i].positions.size();
+      indexCount += rest_[i].indices.size();
     }
-    DrawBatch& batch = batches_[batchCount_ - 1];
-    const RestMesh& mesh = rest_[i];
-    // Each rest mesh numbers its vertices from 0, so its indices are shifted by the vertices
-    // already in the batch.
-    const int base = static_cast<int>(batch.vertices.size());
-    const engine::Color color{1, 1, 1, pose.worldOpacity};
-    for (size_t v = 0; v < mesh.positions.size(); ++v)
-      batch.vertices.push_back({pose.toModel.Apply(Warp(def, pose, mesh.positions[v])), mesh.uvs[v], color});
-    for (int index : mesh.indices) batch.indices.push_back(base + index);
+    if (texture < 0) break;  // nothing that shows is left
+    if (batchCount_ == batches_.size()) batches_.emplace_back();
+    DrawBatch& batch = batches_[batchCount_++];
+    batch.texture = texture;
+    batch.vertices.resize(vertexCount);
+    batch.indices.resize(indexCount);
+    size_t base = 0, nextIndex = 0;
+    for (size_t n = first; n < end; ++n) {
+      const int i = order[n];
+      if (!IsShown(data_->parts[i], parts_[i])) continue;
+      const RestMesh& mesh = rest_[i];
+      PoseVertices(data_->parts[i], parts_[i], mesh.positions, mesh.uvs, batch.vertices.data() + base);
+      // Each rest mesh numbers its vertices from 0, so its indices are shifted by the vertices
+      // already written to the batch.
+      for (int index : mesh.indices) batch.indices[nextIndex++] = static_cast<int>(base) + index;
+      base += mesh.positions.size();
+    }
   }
 }
 
